The stand-in host's SPModbus::process() understands an answer only as a bare protocol data unit. On a serial line the same answer travels in a Modbus RTU frame, between the slave address and a CRC-16, and today such a frame ends in on_error() even when it is intact. Please let process() also accept a holding-register answer in RTU framing, provided the frame comes from the device's configured slave and its checksum is right. Frames from another slave or with a wrong checksum must still count as failed exchanges, and bare answers must work as before.

process() takes raw bytes and decides with one condition whether they are a holding-register answer. The first byte must be 0x03, the second must be an even byte count, the length must be exactly that count plus two, and the number of registers must not exceed kMaxRegisters. Everything else goes to host::fail_exchange(). That describes a protocol data unit, which is the answer after somebody has already removed what the serial line puts around it.

SPModbus is a master on a serial port, and what arrives on such a port is an RTU frame: the slave address, the protocol data unit, then a CRC-16 with its low byte first. A host program that wants to feed line bytes to a device therefore has to strip the frame and check the CRC itself before it calls process(). The device state already holds the slave address from modbusSetting, 1 by default, so the stand-in has what it needs to judge a frame.

Take the answer with registers 10 and 258 from slave 1. Bare, it is 03 04 00 0A 01 02, and the present condition accepts it with a count of 2. On the line it is 01 03 04 00 0A 01 02 5A 60, because the CRC over the first seven bytes is 0x605A. Today data[0] is 0x01 there, so the frame fails at the function code and the device gets on_error(). With the new code the CRC matches, the address matches slave_id, and the unit inside yields the same two registers and the same call to process_payload().

I keep the existing test of a protocol data unit as it is and move it into a helper, is_register_answer(), so that the bare form and the content of a frame are judged by the same rules. The register limit therefore holds in both forms: a frame whose byte count is 252 is refused even when its CRC is right, so the loop cannot write past the 125 registers. A byte count of zero passes in a frame because it already passes in a bare answer, and I see no reason for the two forms to differ.

The order of the two tests matters. I try the bare form first, so whatever process() accepts now is still accepted with the same values. If I looked for a frame first, a bare answer to a device with slave id 3 could start with its own address, and its last two bytes could happen to equal the CRC of the rest. It would then be unwrapped and rejected. The reverse confusion cannot occur for a holding-register frame: its second byte is the function code 0x03, which is odd, while the bare form needs an even byte count there.

Recognising a frame by its address and length alone would be shorter, but a damaged frame would then deliver wrong register values as if they were good. Since the checksum is the part of RTU that catches this, I compute it. A bitwise loop with the reflected polynomial 0xA001 and the start value 0xFFFF is enough. An answer is at most 255 bytes long in its frame, so a lookup table would only add bulk.

A frame from another slave is not an answer to this device's read, so it fails, just as it does now. The same holds for a Modbus exception answer in a frame: its function code is 0x83, which is_register_answer() does not accept, so the device still hears on_error(). A null buffer is refused before any byte is read, and a frame needs more than three bytes before I touch its CRC.

What follows the check stays in the same order. The pending read is cleared before process_payload(), as the comment there demands, and only the source of the bytes changes from data to the start of the unit that was found. The buffer itself is not altered. The comments that describe the raw bytes as a bare unit have to name both forms, or they would become false. The signature stays, so no caller has to change. The only difference a caller can notice is that an intact frame from the right slave now succeeds.

A test should pin the nine-byte frame above to a count of 2 and the values 10 and 258 on a device with the default slave id. The same frame with its last byte changed should reach on_error(), and so should the intact frame on a device configured for slave 2. The six-byte bare answer should give the same registers whatever the slave id is. It would also be worth checking that a read asked for from within process_payload() is still pending after a framed answer.

@@ -1,6 +1,7 @@
 /*
  * Plays the transport under a Modbus device: a read the device asks for is parked in its state,
- * the host takes it, and the answer comes back through process() as raw bytes or through
+ * the host takes it, and the answer comes back through process() as raw bytes, with or without
+ * the RTU framing of a serial line, or through
  * deliver_registers() as values. Both end in process_payload() with the registers in resp_regs_,
  * while a failed exchange ends in on_error(). One request is held at a time.
  */
@@ -13,6 +14,51 @@
 
 using host::kMaxRegisters;
 using host::state_of;
+
+namespace {
+
+// What an RTU frame puts around a protocol data unit: the slave address before it, and after it
+// a CRC-16 of all the bytes so far, low byte first.
+constexpr unsigned int kAddressBytes = 1;
+constexpr unsigned int kCrcBytes = 2;
+
+// The checksum of Modbus RTU: the reflected polynomial 0xA001, starting from 0xFFFF.
+uint16_t crc16(const unsigned char* data, unsigned int len) {
+    unsigned int crc = 0xFFFF;
+    for (unsigned int i = 0; i < len; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+bool is_register_answer(const unsigned char* pdu, unsigned int len) {
+    // The bytes 03 04 00 0A 01 02 pass: six bytes are 2 + 4, giving two registers, 10 and 258.
+    return len >= 2 && pdu[0] == 0x03 && pdu[1] % 2 == 0 && len == 2u + pdu[1] &&
+           pdu[1] / 2u <= kMaxRegisters;
+}
+
+bool is_frame_from(int slave, const unsigned char* data, unsigned int len) {
+    if (len <= kAddressBytes + kCrcBytes || data[0] != slave) return false;
+    const unsigned int covered = len - kCrcBytes;
+    return crc16(data, covered) ==
+           static_cast<uint16_t>(data[covered] | (data[covered + 1] << 8));
+}
+
+// Where the answer's protocol data unit starts in the received bytes; nullptr if there is none.
+const unsigned char* find_register_answer(int slave, const unsigned char* data,
+                                          unsigned int len) {
+    if (data == nullptr) return nullptr;
+    // The bare form goes first: its last bytes could pass for a CRC by chance, whereas a frame
+    // has the odd 0x03 where the bare form needs an even byte count.
+    if (is_register_answer(data, len)) return data;
+    if (!is_frame_from(slave, data, len)) return nullptr;
+    const unsigned char* pdu = data + kAddressBytes;
+    return is_register_answer(pdu, len - kAddressBytes - kCrcBytes) ? pdu : nullptr;
+}
+
+}  // namespace
 
 SPModbus::SPModbus() = default;
 SPModbus::~SPModbus() = default;
@@ -41,19 +87,17 @@
 }
 
 // A read-holding-registers answer as a protocol data unit: the function code
-// 0x03, a byte count, then the registers, each high byte first.
+// 0x03, a byte count, then the registers, each high byte first. It comes bare
+// or in an RTU frame, which must be from the device's slave with a right CRC.
 int SPModbus::process(unsigned char* data, unsigned int len) {
-    // The bytes 03 04 00 0A 01 02 pass: six bytes are 2 + 4, giving two registers, 10 and 258.
-    const bool well_formed = data != nullptr && len >= 2 && data[0] == 0x03 &&
-                             data[1] % 2 == 0 && len == 2u + data[1] &&
-                             data[1] / 2u <= kMaxRegisters;
-    if (!well_formed) return host::fail_exchange(*this);
+    const unsigned char* answer = find_register_answer(state_of(*this).slave_id, data, len);
+    if (answer == nullptr) return host::fail_exchange(*this);
     // Cleared before process_payload(), because the device may ask for its next read from there
     // and a later clear would lose it.
     state_of(*this).has_pending = false;
-    const unsigned int count = data[1] / 2u;
+    const unsigned int count = answer[1] / 2u;
     for (unsigned int i = 0; i < count; ++i)
-        resp_regs_[i] = static_cast<uint16_t>((data[2 + 2 * i] << 8) | data[3 + 2 * i]);
+        resp_regs_[i] = static_cast<uint16_t>((answer[2 + 2 * i] << 8) | answer[3 + 2 * i]);
     return process_payload(HOLDING_REGISTER, count);
 }
 
